The drawing tests for QPainterCanvas repeat themselves. The same line from (10, 20) to (50, 20) is written out in four tests, and the reach of a pen or dot is checked with a mix of loops and separate single-pixel expectations. The expected picture has to be pieced together from coordinates, and a failure reports isolated pixels.

Please remove this duplication, so that the expected run of black and white pixels across a line or dot can be read at a glance and appears whole when it fails. Every pixel checked today must still be checked.

Four tests contain the same two calls, `c.moveTo(10, 20)` and `c.lineTo(50, 20)`. The pen width, the pen colour or the dot is what three of these tests are about, and there the line is only the common ground. Because the line is spelled out each time, a reader has to compare the coordinates to learn that it is the same line, and someone moving it would have to find each copy.

The checks have a similar problem. The thick pen test loops over rows 19, 20 and 21 expecting black, and then expects white at rows 18 and 22 in two further statements. The dot test loops over the same three rows expecting white, then names rows 18, 22, 17 and 23 one by one. What these tests really state is a short pattern of pixels down the column at x = 30, but the pattern is spread over several statements and the rows are not in order.

For the line I want a small function taking the `Canvas&`, called `drawLine`. Its signature matches what `drawn` accepts, so the first test can pass it directly without a lambda. The other three call it after setting the pen. I leave the pen settings in the tests, because they are the input under examination and should stay next to the expectation.

For the checks I want a function that reads a rectangle of pixels into a `std::string`, with '#' for black, '.' for white and '?' for any other colour. A level strip and an upright strip are both rectangles one pixel thick, so one function with two included corners serves both, and I do not need separate row and column helpers. It builds on the existing `black` and `white` predicates, so what counts as black or white does not change.

An alternative is a helper that contains the expectations itself, for example one taking the first and last black row. I prefer returning a value. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the test that made the claim. A first-and-last interface would also fit the dot badly, since its column changes colour four times.

Take the thick pen as an example. Rows 18 to 22 at x = 30 should read ".###.". If the canvas painted only rows 19 and 20, the present loop fails once and prints 21, and the reader must work out the rest from the checks that passed. With the string comparison the failure shows ".##.." against ".###.", which says directly that the pen is one row short on its lower side. If row 20 came out in some other colour, the string would be ".#?#.", whereas today the loop only says that the pixel is not black.

The thin line gives the second example. The present loop covers x from 10 to 49, and separate statements cover 9 and 50. The strip from x = 9 to x = 50 holds 42 pixels, so the expected text is a dot, forty '#' and a dot. I write the middle as `std::string(40, '#')`, because forty literal characters would be hard to count and the number matches the comment above the check. Should the line run on to its end point, the last character becomes '#' and the comparison fails, just as the check at x = 50 does now. Rows 19 to 21 at x = 30 become ".#.", which covers the two white neighbours. Row 20 is read again there, which does no harm.

For the dot, the seven rows from 17 to 23 read ".#...#.", meaning white outside, the outline at 18, three white rows inside, the outline at 22, and white outside again. These are exactly the seven rows checked now. Two comments there need care. One speaks of "the white checks", which become a single comparison, and the other says "these rows" about a loop that disappears, so it has to name rows 19 to 21 itself.

I leave the end checks of the thick pen as single pixels. They look at x = 10, 9 and 50, with a wide gap between, and a strip across the whole line would assert pixels that this test does not examine today. That would be a new claim about the canvas rather than a simplification. The colour test also keeps its comparison with `qRgb(255, 0, 0)`, because the string would show red only as '?'.

Nothing about the canvas changes, and the replaced checks cover the same pixels with the same expected colours, so tests that pass now should still pass. The new code needs `<string>`, which I include directly rather than relying on the canvas headers to bring it in. The comment on the pixel function must say that both corners are included and that reading goes row by row, since an off-by-one in the bounds is the likeliest mistake for the next person using it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace mirtal {
 namespace {
@@ -33,34 +34,41 @@
 bool black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 bool white(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 
+// The line the tests share: level, from (10, 20) to (50, 20), with the pen as it is set.
+void drawLine(Canvas& c)
+{
+    c.moveTo(10, 20);
+    c.lineTo(50, 20);
+}
+
+// The pixels of a rectangle, both corners included, read row by row: '#' is black, '.' is white
+// and '?' any other colour. One pixel wide or high, it is a cut across or along a line.
+std::string pixels(const QImage& image, int x1, int y1, int x2, int y2)
+{
+    std::string marks;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            marks += black(image, x, y) ? '#' : white(image, x, y) ? '.' : '?';
+    return marks;
+}
+
 // A line leaves its end point to whatever is drawn there next (the next line
 // of a path, a dot), and no pen reaches past either end.
 TEST(QPainterCanvas, LineCoversItsStartAndStopsShortOfItsEnd)
 {
-    const QImage image = drawn([](Canvas& c) {
-        c.moveTo(10, 20);
-        c.lineTo(50, 20);
-    });
+    const QImage image = drawn(drawLine);
     // Forty pixels, x from 10 to 49, for a line from 10 to 50.
-    for (int x = 10; x < 50; ++x)
-        EXPECT_TRUE(black(image, x, 20)) << x;
-    EXPECT_TRUE(white(image, 9, 20));
-    EXPECT_TRUE(white(image, 50, 20));
-    EXPECT_TRUE(white(image, 30, 19));
-    EXPECT_TRUE(white(image, 30, 21));
+    EXPECT_EQ(pixels(image, 9, 20, 50, 20), "." + std::string(40, '#') + ".");
+    EXPECT_EQ(pixels(image, 30, 19, 30, 21), ".#.");
 }
 
 TEST(QPainterCanvas, ThreeUnitPenIsCentredOnTheLine)
 {
     const QImage image = drawn([](Canvas& c) {
         c.setPenWidth(3);
-        c.moveTo(10, 20);
-        c.lineTo(50, 20);
+        drawLine(c);
     });
-    for (int y : {19, 20, 21})
-        EXPECT_TRUE(black(image, 30, y)) << y;
-    EXPECT_TRUE(white(image, 30, 18));
-    EXPECT_TRUE(white(image, 30, 22));
+    EXPECT_EQ(pixels(image, 30, 18, 30, 22), ".###.");
     // The wider pen grows across the line only: its ends stay at 10 and 49 as with a pen of one
     // unit.
     EXPECT_TRUE(black(image, 10, 20));
@@ -72,21 +80,15 @@
 {
     const QImage image = drawn([](Canvas& c) {
         c.setPenWidth(3);
-        c.moveTo(10, 20);
-        c.lineTo(50, 20);
-        // With the pen still at 3 the outline would spread beyond rows 18 and 22 and the white
-        // checks would fail.
+        drawLine(c);
+        // With the pen still at 3 the outline would spread beyond rows 18 and 22 and the
+        // comparison below would fail.
         c.setPenWidth(1);
         c.ellipse(28, 18, 32, 22);
     });
-    // These rows were black from the thick line, so the ellipse must fill its inside and not
+    // Rows 19 to 21 were black from the thick line, so the ellipse must fill its inside and not
     // merely draw an outline.
-    for (int y : {19, 20, 21})
-        EXPECT_TRUE(white(image, 30, y)) << y;
-    EXPECT_TRUE(black(image, 30, 18));
-    EXPECT_TRUE(black(image, 30, 22));
-    EXPECT_TRUE(white(image, 30, 17));
-    EXPECT_TRUE(white(image, 30, 23));
+    EXPECT_EQ(pixels(image, 30, 17, 30, 23), ".#...#.");
 }
 
 TEST(QPainterCanvas, PenColourIsRedGreenBlue)
@@ -95,8 +97,7 @@
         // Red is in the high byte; a canvas taking the bytes in the opposite order would draw
         // blue.
         c.setPenColor(0xff0000);
-        c.moveTo(10, 20);
-        c.lineTo(50, 20);
+        drawLine(c);
     });
     EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));
 }
